When a set description or a service list is refused, the message gives the reason but not the place. `language 'xx'` or jsoncpp's "not convertible" text could concern any track of any service, so whoever wrote the document has to search for it. A refusal of a value in a parsed document should also say where that value stands, including when the value is absent. The present text should stay as it is, with the place after it. Favourite groups need the same care: a key that is not a number from 0 to 255 should be refused like other bad values, not wrapped, cut short or reported as a different exception.

The functions that read the document each receive a bare `Json::Value`, and such a value does not know which member or element it is. When `languageOf` meets a name that `languageNamed` rejects, all it can pass to `refuseSet` is the name itself. Conversion errors are worse off: they are caught once, in `readDocument`, far from the value that caused them, and `exception.what()` is jsoncpp's general text about a type. By then nothing remembers which member was being read.

Take a service list whose first service has two audio tracks, the second with `"lang": "english"`. The present code throws `set description: language 'english'`. With many services, that sends the author to a text search, which fails altogether when `lang` is missing, because `asString` on a null value gives an empty string and the message is `set description: language ''`. The new message is `set description: language 'english' (at $[0].audio[1].lang)`, and the missing case gets the same kind of place.

The favourites loop has a related defect. It parses the key with `std::stoi` and casts the result to `std::uint8_t`. The key `300` therefore becomes group 44, and `12abc` becomes group 12, both silently. The key `x` throws the standard library's own `std::invalid_argument` without the common prefix. A key such as `99999999999` throws `std::out_of_range`, which is not the exception that `readServices` declares, and the handler for `Json::Exception` doesn't catch it.

The cure for the first problem is to let the value carry its position. I introduce a small class, `Node`, that holds a reference to the `Json::Value`, a pointer to the node above it, and the step between the two, which is either a member name or an array index. Its `refuse` walks up to the root and writes the path. The reading functions take a `Node` instead of a `Json::Value`, and most of their bodies can stay as they are, since `Node` offers `operator[]`, `isMember`, `asInt` and the other conversions under the names they already use.

The simplest alternative is to pass a path string down through every function. That means one more parameter everywhere, and strings built for each member of each service even when the document is fine. The built-in services go through this code as well, and they make up most of their document, so I prefer to pay for the text only on refusal. With parent pointers, a correct document costs a few small objects on the stack.

Another possibility is to catch and rethrow at each level, adding one step of the path each time. That spreads handlers over all the reading functions, and a forgotten one would silently leave a gap in the path. Byte offsets from the parser would not do either, because an absent member has no position in the text, and absent members are a likely mistake in a document written by hand. A path works for them as for any other value.

The parent pointer brings a lifetime rule: the node above must outlive the node below. A chain such as `root["current"]["service"]` passed straight to `idOf` is safe, because the temporaries live until the end of the full expression. A range-based `for` over the elements of `member["audio"]` would not be, since the temporary node for `audio` could be destroyed before the loop body runs. That is why iteration goes through `each`, which takes a callable and runs entirely inside the expression. `Node` is also not copyable, so none can be stored away by accident; returning one from `operator[]` still works, because it is constructed in place.

`each` has to preserve what iterating a `Json::Value` does today. An array yields its elements in order, an object yields its member values in the order of their names, and null or a plain value yields nothing. I keep all three, and for an object the path names the member rather than an index. Refusing, say, a number where a track list belongs may be sensible some day, but it would be a different decision about which documents are valid.

Conversions go through one function, `read`, which invokes a jsoncpp accessor and turns a `Json::Exception` into a refusal at that node. This makes the handler in `readDocument` redundant, so it goes. Looking up a member is covered as well, because jsoncpp throws when the value is neither an object nor null; in that case the place is the value that should have been an object. The attached JSON is written out through `read` too, so a `Json::Exception` from there would still become a refusal.

Default values need a little care. `get` returns its default only when the member is absent, whereas an explicit `null` is returned and converts to 0. `intOr` checks `isMember` first and then converts, so both cases give what they give now. `shapeOf` does the same for its `16:9`, and an explicit `null` there is still refused as an empty shape.

For the message itself, I put the place in parentheses at the end. The prefix and the present reason stay intact at the front, so anything that compares the beginning of the message or searches within it keeps working; a comparison with the whole text would notice the addition. Parentheses also read better after jsoncpp's texts, which are sentences of their own. The root is written `$`, as is usual for JSON paths, so a document whose root has the wrong type also gets a place instead of an empty one. Syntax errors still go directly to `refuseSet` with the parser's own text, since there is no tree to point into at that stage.

For favourites I use `text::numberIn<std::uint8_t>`, the same helper that `idOf` uses for ids. It accepts only a whole decimal number that fits the type, which is exactly the range of a favourite group. The key `300` in the first service now gives `set description: favourite group '300' (at $[0].favourites.300)`, and `12abc`, `x` and `99999999999` are refused in the same form. Keys from `0` to `255` are read as before. A document with a key that used to wrap or be cut short, or that starts with white space or a plus sign, is no longer accepted, and that is the one change in which documents pass.

Callers are otherwise unaffected. The rest of the program takes the state from `embeddedSet()` and hands the result of `embeddedServices()` to `replaceAll`, and both functions keep their signatures and results, provided the built-in services use only valid group numbers. That is probably so, as a wrapped group would have been a mistake there, but loading the built-in services once confirms it.

Tests should pin down the whole message for an unknown language in a second track, for a missing `lang`, for a string in `region` (where only the ending `(at $.region)` matters, not jsoncpp's wording), and for a list element that is not an object. For favourites, they should check that `0` and `255` pass, while `256`, `12abc`, `x` and a number too large for an `int` all throw `std::invalid_argument` with the common prefix. A picture without `width` and one with `"width": null` are worth a check too, to hold the distinction between the default and 0.

@@ -4,9 +4,13 @@
 #include <json/json.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "services/ListText.h"
 #include "text/Numbers.h"
@@ -62,38 +66,114 @@
   throw std::invalid_argument("set description: " + reason);
 }
 
+/// A value of a document and its place there, which a refusal names as a path, e.g. `$[3].audio[0].lang`. An absent
+/// member is a node too, and reads as null.
+///
+/// A node points to the node above it, so that no path is written unless something is refused. The node above must
+/// therefore outlive it: use a chain such as `root["start"]["source"]` only within one expression.
+class Node {
+ public:
+  explicit Node(const Json::Value& root) : m_value(root) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  /// Refuses the document because of this value.
+  [[noreturn]] void refuse(const std::string& reason) const { refuseSet(reason + " (at " + path() + ")"); }
+
+  /// Calls `take` with the value and returns its result. An error of jsoncpp becomes a refusal of this value.
+  template <typename Take>
+  std::invoke_result_t<Take, const Json::Value&> read(Take take) const {
+    try {
+      return std::invoke(take, m_value);
+    } catch (const Json::Exception& exception) {
+      refuse(exception.what());
+    }
+  }
+
+  /// The conversions of `Json::Value`.
+  /// @{
+  int asInt() const { return read(&Json::Value::asInt); }
+  std::uint64_t asUInt64() const { return read(&Json::Value::asUInt64); }
+  bool asBool() const { return read(&Json::Value::asBool); }
+  std::string asString() const { return read(&Json::Value::asString); }
+  /// @}
+
+  /// Members of an object. Null has none; any other value is refused.
+  /// @{
+  bool isMember(std::string_view name) const { return find(name) != nullptr; }
+  std::vector<std::string> names() const { return read(&Json::Value::getMemberNames); }
+  Node operator[](std::string_view name) const {
+    const Json::Value* const found = find(name);
+    return Node(found != nullptr ? *found : Json::Value::nullSingleton(), this, name);
+  }
+  /// @}
+
+  /// The number in a member, or `usual` when the member is absent.
+  int intOr(std::string_view name, int usual) const { return isMember(name) ? (*this)[name].asInt() : usual; }
+
+  /// Calls `visit` with each element of an array, or each member of an object. Other values have neither.
+  template <typename Visit>
+  void each(Visit visit) const {
+    if (m_value.isObject()) {
+      for (const std::string& name : names()) visit((*this)[name]);
+      return;
+    }
+    for (Json::ArrayIndex at = 0; at < m_value.size(); ++at) visit(Node(m_value[at], this, at));
+  }
+
+ private:
+  /// The way from the node above: the name of a member or the index of an element.
+  using Step = std::variant<std::string_view, Json::ArrayIndex>;
+
+  Node(const Json::Value& value, const Node* parent, Step step) : m_value(value), m_parent(parent), m_step(step) {}
+
+  const Json::Value* find(std::string_view name) const {
+    return read([&](const Json::Value& value) { return value.find(name.data(), name.data() + name.size()); });
+  }
+
+  std::string path() const {
+    if (m_parent == nullptr) return "$";
+    if (const auto* name = std::get_if<std::string_view>(&m_step)) return m_parent->path() + "." + std::string(*name);
+    return m_parent->path() + "[" + std::to_string(std::get<Json::ArrayIndex>(m_step)) + "]";
+  }
+
+  const Json::Value& m_value;
+  const Node* m_parent = nullptr;  ///< null for the root
+  Step m_step;
+};
+
 // Takes the member as a string and parses it as a whole unsigned number, e.g. "1234" gives 1234.
 // Anything `numberIn` rejects is refused, with the text quoted in the message.
-std::uint64_t idOf(const Json::Value& text) {
+std::uint64_t idOf(const Node& text) {
   const std::string digits = text.asString();
   const auto id = text::numberIn<std::uint64_t>(digits);
-  if (!id) refuseSet("'" + digits + "' is no service id");
+  if (!id) text.refuse("'" + digits + "' is no service id");
   return *id;
 }
 
 // This and the next two lookups turn a name into its code. An unknown name is refused, and the
 // message quotes the offending name.
-LanguageCode languageOf(const Json::Value& name) {
+LanguageCode languageOf(const Node& name) {
   const auto code = languageNamed(name.asString());
-  if (!code) refuseSet("language '" + name.asString() + "'");
+  if (!code) name.refuse("language '" + name.asString() + "'");
   return *code;
 }
 
-int codingOf(const Json::Value& name) {
+int codingOf(const Node& name) {
   const auto coding = codingNamed(name.asString());
-  if (!coding) refuseSet("audio coding '" + name.asString() + "'");
+  if (!coding) name.refuse("audio coding '" + name.asString() + "'");
   return *coding;
 }
 
-int kindOf(const Json::Value& name) {
+int kindOf(const Node& name) {
   const auto kind = subtitleKindNamed(name.asString());
-  if (!kind) refuseSet("subtitle type '" + name.asString() + "'");
+  if (!kind) name.refuse("subtitle type '" + name.asString() + "'");
   return *kind;
 }
 
 // The pid, mode and type are taken as numbers as they stand. The language and coding must be names
 // the lookups know, or the whole document is refused.
-AudioTrack audioOf(const Json::Value& track) {
+AudioTrack audioOf(const Node& track) {
   return {.pid = track["pid"].asInt(),
           .lang = languageOf(track["lang"]),
           .decodeType = codingOf(track["coding"]),
@@ -101,41 +181,40 @@
           .audioType = track["type"].asInt()};
 }
 
-SubtitleTrack subtitleOf(const Json::Value& track) {
+SubtitleTrack subtitleOf(const Node& track) {
   return {.pid = track["pid"].asInt(), .lang = languageOf(track["lang"]), .type = kindOf(track["type"])};
 }
 
 /// Tracks of a service or of the secondary TV stack.
 template <typename Tracks>
-void readTracks(const Json::Value& member, Tracks& tracks) {
+void readTracks(const Node& member, Tracks& tracks) {
   // Works for a `Service` and for the secondary stack alike, since both have `audio` and
-  // `subtitles` vectors. A missing member iterates as empty in jsoncpp, and tracks keep document
-  // order.
-  for (const Json::Value& track : member["audio"]) tracks.audio.push_back(audioOf(track));
-  for (const Json::Value& track : member["subtitles"]) tracks.subtitles.push_back(subtitleOf(track));
-}
-
-Shape shapeOf(const Json::Value& picture) {
+  // `subtitles` vectors. A missing member has no elements, and tracks keep document order.
+  member["audio"].each([&](const Node& track) { tracks.audio.push_back(audioOf(track)); });
+  member["subtitles"].each([&](const Node& track) { tracks.subtitles.push_back(subtitleOf(track)); });
+}
+
+Shape shapeOf(const Node& picture) {
   // Only the two shapes are accepted. A missing "shape" counts as 16:9 and gives `Shape::wide`.
-  const std::string shape = picture.get("shape", "16:9").asString();
-  if (shape != "16:9" && shape != "4:3") refuseSet("picture shape '" + shape + "'");
+  const std::string shape = picture.isMember("shape") ? picture["shape"].asString() : "16:9";
+  if (shape != "16:9" && shape != "4:3") picture["shape"].refuse("picture shape '" + shape + "'");
   return shape == "4:3" ? Shape::narrow : Shape::wide;
 }
 
 /// The picture of an input.
-Picture pictureOf(const Json::Value& member) {
+Picture pictureOf(const Node& member) {
   // A default `Picture` supplies every value the member lacks, so an input with no "picture" at
   // all gets the usual picture.
   const Picture usual;
-  return {.width = member.get("width", usual.width).asInt(),
-          .height = member.get("height", usual.height).asInt(),
-          .rate = member.get("rate", usual.rate).asInt(),
+  return {.width = member.intOr("width", usual.width),
+          .height = member.intOr("height", usual.height),
+          .rate = member.intOr("rate", usual.rate),
           .shape = shapeOf(member),
-          .activeFormat = member.get("activeFormat", usual.activeFormat).asInt()};
+          .activeFormat = member.intOr("activeFormat", usual.activeFormat)};
 }
 
 /// Stores in the service what the description says of its picture.
-void readPicture(const Json::Value& member, Service& service) {
+void readPicture(const Node& member, Service& service) {
   // Unlike `pictureOf`, this stores only the members that are present. The shape is stored as a
   // number: 1 for 4:3 and 0 for 16:9.
   for (const Member& number : pictureNumbers) {
@@ -146,14 +225,14 @@
 
 // Writes the attached JSON back out compactly, with no indentation and with UTF-8 left unescaped.
 // It is then converted to UTF-16 units so it can be held as a text field.
-std::u16string attachedText(const Json::Value& attached) {
+std::u16string attachedText(const Node& attached) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
-  return text::toUnits(Json::writeString(writer, attached));
-}
-
-Service serviceOf(const Json::Value& member) {
+  return text::toUnits(attached.read([&](const Json::Value& value) { return Json::writeString(writer, value); }));
+}
+
+Service serviceOf(const Node& member) {
   Service service;
   if (member.isMember("id")) service.numbers[TCServiceData::SERVICE_ID] = idOf(member["id"]);
   for (const Member& number : numbers) {
@@ -170,9 +249,13 @@
   service.group = member["group"].asString();
   readTracks(member, service);
   // Each key of "favourites" is a group's decimal number, mapped to whether the service is a
-  // member of that group.
-  for (const std::string& group : member["favourites"].getMemberNames()) {
-    service.favourites[static_cast<std::uint8_t>(std::stoi(group))] = member["favourites"][group].asBool();
+  // member of that group. Groups go from 0 to 255, and any other key is refused.
+  const Node favourites = member["favourites"];
+  for (const std::string& group : favourites.names()) {
+    const Node membership = favourites[group];
+    const auto number = text::numberIn<std::uint8_t>(group);
+    if (!number) membership.refuse("favourite group '" + group + "'");
+    service.favourites[*number] = membership.asBool();
   }
   return service;
 }
@@ -180,14 +263,14 @@
 // The same `tvMode` is given to every window. Only the main window gets a source, a previous
 // source and the shown state. The current and previous services are kept as ids in `set`, because
 // services have no keys yet.
-void readState(const Json::Value& root, SetDescription& set) {
+void readState(const Node& root, SetDescription& set) {
   TvState& state = set.state;
-  for (const Json::Value& input : root["inputs"]) {
+  root["inputs"].each([&](const Node& input) {
     state.inputs.push_back({.source = input["source"].asInt(),
                             .name = input["name"].asString(),
                             .plugged = input["plugged"].asBool(),
                             .picture = pictureOf(input["picture"])});
-  }
+  });
   readTracks(root["isp"], state.isp);
   orderByKind(state.isp.subtitles);
   state.region = root["region"].asInt();
@@ -212,26 +295,22 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // A syntax error is refused with jsoncpp's own error text.
   if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors)) refuseSet(errors);
-  try {
-    read(root);
-  } catch (const Json::Exception& exception) {
-    refuseSet(exception.what());
-  }
+  read(Node(root));
 }
 
 }  // namespace
 
 SetDescription readSet(std::string_view document) {
   SetDescription set;
-  readDocument(document, [&](const Json::Value& root) { readState(root, set); });
+  readDocument(document, [&](const Node& root) { readState(root, set); });
   return set;
 }
 
 std::vector<Service> readServices(std::string_view document) {
   std::vector<Service> services;
-  readDocument(document, [&](const Json::Value& root) {
+  readDocument(document, [&](const Node& root) {
     // Iterates the root's elements. For an array, the services come out in list order.
-    for (const Json::Value& member : root) services.push_back(serviceOf(member));
+    root.each([&](const Node& member) { services.push_back(serviceOf(member)); });
   });
   return services;
 }
